The random game tests cover simultaneous searches, but players give games back only one at a time, with nobody searching meanwhile. A game that got lost on its way back to the queue, or went to two players at that moment, would go unnoticed. Please cover players returning untouched games while others search: each game must end up with exactly one searcher, and the players who returned them must be left with none. The tests should also check how many games are waiting in the stored queue after taking, returning and refused returns, since today they infer it from replies.

The first test walks one open game from alice to bob, back to the queue and on to carol, strictly one call after another. The second test does run its searches in parallel, with one thread per searcher. What neither of them does is call `cancelRandomGame` while another thread is searching. That is a gap, because giving a game back is the other half of the queue's work: it has to detach player 2 and make the game available again.

Two kinds of failure matter. If the service detached the player and queued the game as separate steps, an interruption or an overlap between them could leave a game that belongs to nobody and that nobody can find. If it queued the game before detaching the player, two players could hold the same game for a while. I have no sign that the service does either; its units of work run through a transactional store, so it probably does neither. The test should hold it to that.

There is also a smaller weakness in the sequential test. It learns about the queue only through what the next searcher is told. After bob's resent `cancelRandomGame`, the comment says the game is already back in the queue, yet the check that follows only looks at bob's list being empty. Carol's later search confirms that the game is available, but not that it is queued just once. The store offers `openGameCount()`, so the test can ask directly.

I therefore want a fixture of its own for this suite in place of the alias for `ServiceTest`. It derives from `ServiceTest` and adds `queueLength()`, which reads `openGameCount()` through `inReadTransaction`. A read transaction sees what was committed before it began, and every place that asks does so from the test's main thread after the relevant calls have returned, so the number is stable. I prefer this to `snapshot()`, which carries every account and game, when one number is what the checks need.

In the first test the expected values follow from the steps. After alice has created her game and been refused her own, the queue holds 1. After bob has taken it and carol's attempt to give it back has thrown a `Fault`, it holds 0, which also shows that the refused call did not queue the game. After bob's two `cancelRandomGame` calls it holds 1 and not 2. After carol has taken the game, played her turn and been refused, it holds 0 again.

The parallel test needs the same start gate as the new one: an atomic `go` flag, threads that yield until it is set, then the joins. Copying those lines into a second test would invite the two copies to drift apart. I move them into `atOnce(count, work)`, which calls `work(i)` on one thread per index and returns after joining them all. The existing test keeps its behaviour: `replies` is still sized beforehand, each thread still writes its own element, and the replies are still read only after the joins.

For the new case I set up six games. In each round a creator opens one and a holder takes it at once, so the queue is empty again before the next round and each game's id is recorded in `ids`. Six further players are signed up as searchers. Then twelve threads start together: even indices give back a holder's game, odd indices search. Interleaving the two roles by index, and not starting all the give-backs first, makes a real overlap more likely.

The awkward part is that the result of the race is not fixed. A search that runs before any give-back is rightly answered with `noGamesMakeOne`. So I cannot demand that every search succeeds in the first round, and a test that did would fail now and then for no good reason. What I can demand is conservation: whatever number of searches succeed, the remaining games must be in the queue. Hence the check that `queueLength()` equals `kGames - found`.

Take a run in which four of the six searches get a game. Then `found` is 4 and the queue must hold 2. If one returned game had been lost, the queue would hold 1 and the check would fail. In the extreme run where all the searches come first, `found` is 0 and the queue must hold 6. With the present tests neither situation arises, because no give-back ever meets a concurrent search.

After that I let every searcher ask once more, this time one after another. A searcher who already has a game must get the same reply as before, which is the resent-search behaviour the first test already relies on. A searcher who got nothing must now get one of the waiting games, since there are as many games as searchers. In the run with `found` at 4, the two empty-handed players take the last two games, and the queue ends at 0. This second round makes the final state the same for every interleaving.

The final state is then easy to pin down. Each id goes into a `std::set`, and an insertion that reports false means two players were told they have the same game. The set must equal the set built from `ids`, so the games handed out are the very ones that were returned. Each searcher's check-in must list the id from the reply, so that a correct reply with a wrong record does not pass. The holders' check-ins must be empty, because they gave their games back before playing a turn.

I considered adding give-back threads to the existing parallel test instead. That would weaken it: its count of empty replies, `kSearchers - kCreators`, is exact only because the number of available games does not change while the searches run. Keeping the cases apart leaves that exact count intact, and I add just one check there, that the queue is empty once the games are all taken.

The expectations rest on the service treating each take and each give-back as one unit, which the existing checks and the store's transactions support. The gate makes overlap likely but cannot force a particular order, so the new test cannot prove the absence of a race. It can only fail when one shows. What else changes is small: `<functional>` and `<set>` are needed, and the opening comment should mention the third test.

@@ -2,10 +2,13 @@
  * Follows open random games from the queue to a second player and back. A creator puts a game up,
  * a searcher receives it in the same call that looks for it, and he may return it until he has
  * played a turn. The second test lets many threads search at once and compares their replies with
- * the store.
+ * the store. The third lets players give games back while others search, and checks that each game
+ * ends up with one of the searchers.
  */
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "service_fixture.h"
@@ -13,7 +16,30 @@
 namespace veltrino::server::testing {
 namespace {
 
-using RandomGameTest = ServiceTest;
+class RandomGameTest : public ServiceTest {
+protected:
+    // How many games wait in the stored queue.
+    std::int64_t queueLength() {
+        return inReadTransaction(*store, [](StoreTransaction& tx) { return tx.openGameCount(); });
+    }
+};
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns after joining them all.
+void atOnce(int count, const std::function<void(int)>& work) {
+    // Holds the threads back until they have all been created, so that the calls overlap and don't
+    // run one by one.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 // The same name the service gives a player who takes an open game, so uid 7 appears as
 // RandomOpponent7. The first test relies on this when it looks at bob's name in alice's record.
@@ -29,6 +55,7 @@
     EXPECT_EQ(call(alice, "createNewOpenRandomGame", {alice, pseudonym(alice), 1, 1, beats(1)}).body,
               amf::Value(true));
     EXPECT_EQ(call(alice, "checkOpenRandomGamesIfNoneCreate", {alice}).body, noGames);  // never one's own
+    EXPECT_EQ(queueLength(), 1);
     {
         const amf::Value& open = onlyGame(alice);
         EXPECT_EQ(open["p1username"], amf::Value(pseudonym(alice)));
@@ -52,16 +79,19 @@
     EXPECT_EQ(onlyGame(alice)["p2username"], amf::Value(pseudonym(bob)));
 
     EXPECT_THROW(call(carol, "cancelRandomGame", {id}), Fault);  // not carol's to give back
+    EXPECT_EQ(queueLength(), 0);
     // Bob has not played yet, so the game returns to the queue and leaves his list. Carol's next
     // search finds it under the same id.
     call(bob, "cancelRandomGame", {id});
     call(bob, "cancelRandomGame", {id});  // resent: already back in the queue
+    EXPECT_EQ(queueLength(), 1);          // and queued only once
     EXPECT_EQ(checkInGames(bob).size(), 0U);
     EXPECT_EQ(call(carol, "checkOpenRandomGamesIfNoneCreate", {carol}).body[2], amf::Value(id));
 
     // Once carol has played her first turn the game is hers for good.
     call(carol, "updateGame2", turnArgs(id, carol, alice, beats(2)));
     EXPECT_THROW(call(carol, "cancelRandomGame", {id}), Fault);
+    EXPECT_EQ(queueLength(), 0);
     EXPECT_EQ(call(bob, "checkOpenRandomGamesIfNoneCreate", {bob}).body, noGames);
 }
 
@@ -80,20 +110,9 @@
 
     // Sized before the threads start, so each thread writes its own element and needs no lock.
     std::vector<amf::Value> replies(kSearchers);
-    // Holds the threads back until they have all been created, so that the searches overlap and
-    // don't run one by one.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    threads.reserve(kSearchers);
-    for (int i = 0; i < kSearchers; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            replies[i] = call(searchers[i], "checkOpenRandomGamesIfNoneCreate", {searchers[i]}).body;
-        });
-    }
-    go = true;
-    // The replies are read only after the joins, when no thread writes to them any more.
-    for (auto& thread : threads) thread.join();
+    atOnce(kSearchers, [&](int i) {
+        replies[i] = call(searchers[i], "checkOpenRandomGamesIfNoneCreate", {searchers[i]}).body;
+    });
 
     std::map<std::int64_t, std::int64_t> takerOf;
     int empty = 0;
@@ -113,6 +132,54 @@
     // Checks the store against the replies: the taker's check-in must list the game he was told he
     // got.
     for (const auto& [id, taker] : takerOf) EXPECT_EQ(onlyGame(taker)["id"], amf::Value(id));
+    EXPECT_EQ(queueLength(), 0);
+}
+
+// Six holders give their games back while six other players search. Freeing a game and queueing it
+// in separate steps could lose it or leave it with two players.
+TEST_F(RandomGameTest, GamesGivenBackDuringSearchesAreNeitherLostNorDoubled) {
+    constexpr int kGames = 6;
+    const auto gotGame = amf::Value("gotGame");
+    std::vector<std::int64_t> holders, searchers, ids;
+    for (int i = 0; i < kGames; ++i) {
+        const auto creator = signUp("creator" + std::to_string(i));
+        call(creator, "createNewOpenRandomGame", {creator, pseudonym(creator), 1, 1, beats(1)});
+        holders.push_back(signUp("holder" + std::to_string(i)));
+        searchers.push_back(signUp("searcher" + std::to_string(i)));
+        const auto got = call(holders[i], "checkOpenRandomGamesIfNoneCreate", {holders[i]}).body;
+        ids.push_back(got[2].asInteger());
+    }
+
+    std::vector<amf::Value> replies(kGames);
+    atOnce(2 * kGames, [&](int i) {
+        const int n = i / 2;
+        if (i % 2 == 0) {
+            call(holders[n], "cancelRandomGame", {ids[n]});
+        } else {
+            replies[n] = call(searchers[n], "checkOpenRandomGamesIfNoneCreate", {searchers[n]}).body;
+        }
+    });
+
+    // A search may come before the give-backs and find nothing, so the number found varies. The
+    // other games must then be waiting in the queue.
+    int found = 0;
+    for (const auto& reply : replies) found += reply[0] == gotGame ? 1 : 0;
+    EXPECT_EQ(queueLength(), kGames - found);
+    for (const auto holder : holders) EXPECT_EQ(checkInGames(holder).size(), 0U);
+
+    // Asked once more, each searcher keeps the game he has or gets one of those still waiting.
+    std::set<std::int64_t> handedOut;
+    for (int n = 0; n < kGames; ++n) {
+        const auto again = call(searchers[n], "checkOpenRandomGamesIfNoneCreate", {searchers[n]}).body;
+        ASSERT_EQ(again[0], gotGame);
+        if (replies[n][0] == gotGame) {
+            EXPECT_EQ(again, replies[n]);
+        }
+        EXPECT_TRUE(handedOut.insert(again[2].asInteger()).second) << "handed out twice";
+        EXPECT_EQ(onlyGame(searchers[n])["id"], again[2]);
+    }
+    EXPECT_EQ(handedOut, std::set<std::int64_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(queueLength(), 0);
 }
 
 }  // namespace
